Wiring a gear again, as a replay does, should start from a clean state. Today a delayed motor start left over from the earlier wiring still fires and switches on the new pivot's motor before its own half second is up. A gear whose wiring cannot be finished also keeps whatever joints it has. Wiring again should make the earlier delayed steps void. A gear that ends up without its targets or its pivot should be left with no joints, no world anchor and no reversal timer, with a log line saying why. Normal wiring and its timing should stay as they are.

The wiring of a gear is spread over time. The anchored form builds its joints in a callback that runs kSettleMs after wireGear, and the motor comes on kAnchoredMotorMs after that. The two-target form makes its joints at once, applies their settings kSettleMs later and switches the motor on 1 ms after that. Each of these steps is started with plainAfter, and the present code throws away the timer handle that plainAfter returns.

That matters because the callbacks capture the gear and not the joint. The delayed motor start reads axisB from GearFields when it fires, so it acts on whichever pivot is stored there at that moment. If the gear has been wired again in the meantime, the old callback finds the new pivot and enables its motor. The check that the gear still exists passes, since it is the same gear.

Take an anchored gear wired at 0 ms, and ignore frame rounding. Its joints are made at 2 ms and its motor start is due at 502 ms. If a replay wires it again at 300 ms, the new pivot is made at 302 ms with the motor off, and its own start is due at 802 ms. Under the present lines the old callback still fires at 502 ms, so the new motor starts after 200 ms instead of 500. With the new lines the second wireGear call cancels the old start, and the motor comes on at 802 ms.

The cure is to keep the handles. GearFields would be the natural home, but it is declared in a header shared by the other machines, and this concern belongs to the gear wiring alone. Objects carry typed components, so a small GearSteps component local to this file can hold one handle for the settle step and one for the motor start. wireGear cancels both before it looks up the targets. Cancelling a handle whose timer has already ended does nothing, so the first wiring and a late replay need no special case.

I considered comparing the captured joint with the stored one, or counting wirings and checking the number in each callback. Either would work for the motor, but each callback would then need its own test, and the next delayed step somebody adds could easily lack one. Cancelling at a single point is simpler. It also covers two wirings in the same frame, where today both settle callbacks run and the second one tears down and rebuilds what the first one just made.

The second weakness is what stays behind when wiring fails. The last branch of wireGear logs that a target is missing and does nothing else, so a gear that was wired earlier keeps its surviving joints. For an anchored gear whose B has gone, the pivot went with B's body, but the weld between the gear and its anchor is still there. The log says the gear is not wired, while it is in fact still pinned to the world.

The settle callbacks have the same gap. In the two-target form the joints exist before the callback runs, and if A has gone by then the callback simply returns. The weld joins B and the gear, so it outlives A, and the gear stays fixed to B with no pivot to turn it. The new test treats a missing A, a missing B and an invalid pivot alike: it drops what is there and writes a log line.

The anchored callback has no check on its pivot at all. newJoint gives an invalid handle when one of the two objects has no body, and changes on an invalid handle do nothing, so the present code carries on as if the gear worked. The joint sound module accepts one gear per level, so a gear with a dead pivot probably takes that place and keeps a working gear silent. Checking axisB right after it is made stops the function before any of that happens.

For an example, let B be an object without a body. Today the anchor and the weld are made, axisB is invalid, a motor start is still scheduled for it, and the settings are passed to a handle that ignores them. With the new lines the gear drops the weld and the anchor again and logs "not wired: its pivot could not be made" after its uuid. A gear with a dynamic body that used to hang still on its weld can now fall, just as a gear that was never wired can. I accept that, because half a gear held in place hides the fault in the level.

Teardown goes into one function, dropWiring, which stops the reversal timer and removes the anchor and the joints of both forms. Calling removeSelf on a default or dead joint handle is harmless, so the function need not know which form the gear had. gearReversal then no longer has to cancel the old timer itself. Both forms call dropWiring before they reach it, and since a superseded settle step is cancelled, one teardown is followed by at most one new reversal timer.

The moment of teardown deserves care. It would be tidier to call dropWiring at the top of wireGear, but an anchored gear would then leave B loose for the whole settle time on a replay, which the present code does not do. So the anchored form still tears down inside its callback, right before it makes the new anchor, and the two-target form still does it just before its new joints. The one small shift is that a two-target gear's old reversal timer now stops when the joints are replaced and not at the settle step. That is harmless, since the settle step sets the motor speed anyway.

For the same reason I keep cancelSteps apart from dropWiring. The anchored form calls dropWiring from within the settle step, and cancelling there would mean a plain timer cancelling itself while its callback is running. With the two split, the plain handles are cancelled from wireGear only, so the question does not arise.

The existing log text for a missing target stays exactly the same, because leaveUnwired takes the reason as its argument and wireGear passes "a target is missing". The two new reasons in the settle callbacks, and the one for a pivot that could not be made, follow the same pattern. A callback whose gear has itself gone still returns silently, as there is no uuid to name. The two-target motor start keeps its condition on s_isMotorEnabled, and its 1 ms gets a named constant.

A test should wire an anchored gear, wire it again about 300 ms later, and check that the motor is still off once the first start would have been due and on after the second is. Another should remove B, wire the gear again and check that axisC is invalid, the anchor is absent and the log line appears. A third should remove A between a two-target wiring and its settle step and check that the weld has gone. A last one should give an anchored gear a B without a body and check that the sound list stays empty.

@@ -2,8 +2,9 @@
  * Builds the joints and motor that turn an object about a gear's position. wireGear looks up the
  * two targets and picks the form: a pivot on a static world anchor when no A target is set, or a
  * pivot between A and B when both are found. The joints and the reversal timer live in the gear's
- * GearFields, so wiring again first removes the old ones. Part of the work runs in timers, whose
- * callbacks check that their objects still exist.
+ * GearFields, and the steps that still wait on a timer in its GearSteps. Wiring again cancels the
+ * waiting steps and removes the old joints before it makes new ones. The callbacks check that
+ * their objects still exist; a gear that cannot be finished is left with no joints at all.
  */
 #include "level/Gears.h"
 
@@ -29,6 +30,51 @@
 // values unscaled.
 constexpr double kSettleMs = 2, kAnchoredMotorMs = 500, kAnchorDensity = 100, kAnchoredScale = 10;
 constexpr std::size_t kUuidLength = 23;
+// A two-target gear's motor comes on this long after its joints are set up.
+constexpr double kTwoTargetMotorMs = 1;
+
+// The steps of a gear's wiring that still wait on the plain clock. They are kept on the gear so
+// that a new wiring can cancel them: a step left over from the earlier one would find the new
+// pivot in GearFields and act on it too soon.
+struct GearSteps : engine::Component {
+    engine::TimerHandle settle;  // makes the anchored joints, or sets up the two-target ones
+    engine::TimerHandle motor;   // switches the motor on
+};
+
+// Called by wireGear alone, so no step ever cancels itself. A step that has run is left as it is.
+void cancelSteps(const ObjRef<>& gear) {
+    GearSteps& steps = gear->data<GearSteps>();
+    engine::timer::cancel(steps.settle);
+    engine::timer::cancel(steps.motor);
+}
+
+void settleAfter(level& l, const ObjRef<>& gear, std::function<void(level&)> step) {
+    gear->data<GearSteps>().settle = plainAfter(l, kSettleMs, std::move(step));
+}
+
+void motorOnAfter(level& l, const ObjRef<>& gear, double ms) {
+    gear->data<GearSteps>().motor = plainAfter(l, ms, [gear](level&) {
+        if (gear) gear->data<GearFields>().axisB.setMotorEnabled(true);
+    });
+}
+
+// Removes what an earlier wiring made, whichever form it had. Handles that are empty or already
+// dead do nothing here.
+void dropWiring(const ObjRef<>& gear) {
+    GearFields& g = gear->data<GearFields>();
+    g.gearTimer.cancel();
+    if (g.anchor) g.anchor->removeSelf();
+    g.axisC.removeSelf();
+    g.axis.removeSelf();
+    g.axisB.removeSelf();
+}
+
+// Ends a wiring that cannot be finished: half a gear would stay pinned or welded with nothing to
+// turn it.
+void leaveUnwired(const ObjRef<>& gear, const std::string& why) {
+    dropWiring(gear);
+    engine::log("gear " + uuid(*gear) + " not wired: " + why);
+}
 
 const std::string* targetText(const engine::DisplayObject& obj, bool endA) {
     const auto* f = obj.findData<LevelObject>();
@@ -39,9 +85,8 @@
 // test is kept as levels are tuned to it (it passes nearly always).
 void gearReversal(level& l, const ObjRef<>& gear, const LevelObject& f) {
     GearFields& g = gear->data<GearFields>();
-    // The old timer stops before the setting is read, so a rewired gear never has two timers
+    // dropWiring has stopped the old timer by now, so a rewired gear never has two timers
     // reversing one motor.
-    g.gearTimer.cancel();
     if (!settingTrue(f.MotorReverse)) return;
     const double left = settingNumber(f.left_limit), right = settingNumber(f.right_limit);
     g.gearTimer = reversalTimer(l, f.ReverseDelay, "gear " + uuid(*gear), [gear, left, right](level&) {
@@ -77,22 +122,23 @@
 // Wires a gear held to the world. It is called from a timer, so either object may have gone since
 // wireGear ran.
 void anchoredGear(level& l, const ObjRef<>& gear, const ObjRef<>& b) {
-    if (!gear || !b) return;
+    if (!gear) return;
+    if (!b) return leaveUnwired(gear, "its target went before the joints were made");
     const LevelObject& f = gear->data<LevelObject>();
     GearFields& g = gear->data<GearFields>();
-    if (g.anchor) g.anchor->removeSelf();  // a replay's wiring makes it afresh
+    // A replay's wiring makes the anchor and the joints afresh. The old ones stay until here, so
+    // that b is not loose during the settle time.
+    dropWiring(gear);
     g.anchor = makeWorldAnchor();
-    g.axisC.removeSelf();
-    g.axisB.removeSelf();
     // The weld holds the gear itself still against the anchor, while the pivot lets b turn about
     // the gear's position.
     g.axisC = physics::newJoint(physics::JointType::Weld, *g.anchor, *gear, gear->x, gear->y);
     g.axisB = physics::newJoint(physics::JointType::Pivot, *g.anchor, *b, gear->x, gear->y);
+    // One gear per level sounds, so a gear without a pivot must not go on and take that place.
+    if (!g.axisB.isValid()) return leaveUnwired(gear, "its pivot could not be made");
     g.axisB.setMotorEnabled(false);
     // The motor runs half a second later whatever the record says.
-    plainAfter(l, kAnchoredMotorMs, [gear](level&) {
-        if (gear) gear->data<GearFields>().axisB.setMotorEnabled(true);
-    });
+    motorOnAfter(l, gear, kAnchoredMotorMs);
     // A setting the record does not give leaves the joint's own value alone; a given one is
     // multiplied by ten, so a recorded speed of 20 is set as 200.
     if (settingGiven(f.s_maxMotorForce)) g.axisB.setMotorTorque(settingNumber(f.s_maxMotorForce) * kAnchoredScale);
@@ -114,16 +160,17 @@
 void twoTargetGear(level& l, const ObjRef<>& gear, const ObjRef<>& a, const ObjRef<>& b) {
     for (const ObjRef<>& o : {gear, a, b}) o->data<RunMarks>().isAttached = true;
     GearFields& g = gear->data<GearFields>();
-    g.axis.removeSelf();
-    g.axisB.removeSelf();
+    dropWiring(gear);
     g.axis = physics::newJoint(physics::JointType::Weld, *b, *gear, gear->x, gear->y);
     g.axisB = physics::newJoint(physics::JointType::Pivot, *a, *b, gear->x, gear->y);
     // The joints exist at once but their settings wait 2 ms, by which time an object or the pivot
     // may be gone.
-    plainAfter(l, kSettleMs, [gear, a, b](level& lv) {
-        if (!gear || !a || !b) return;
+    settleAfter(l, gear, [gear, a, b](level& lv) {
+        if (!gear) return;
         GearFields& gf = gear->data<GearFields>();
-        if (!gf.axisB.isValid()) return;
+        // The weld to b outlives a and the pivot, so it has to be taken away here.
+        if (!a || !b || !gf.axisB.isValid())
+            return leaveUnwired(gear, "a target or the pivot is gone");
         const LevelObject& f = gear->data<LevelObject>();
         if (auto n = settingIfNumber(f.s_maxMotorForce)) gf.axisB.setMaxMotorForce(*n);
         if (auto n = settingIfNumber(f.s_maxMotorTorque)) gf.axisB.setMaxMotorTorque(*n);
@@ -140,9 +187,7 @@
         // the text "false". A missing value therefore counts as enabled.
         gf.axisB.setMotorEnabled(false);
         if (!(f.s_isMotorEnabled.asText() && *f.s_isMotorEnabled.asText() == "false"))
-            plainAfter(lv, 1, [gear](level&) {
-                if (gear) gear->data<GearFields>().axisB.setMotorEnabled(true);
-            });
+            motorOnAfter(lv, gear, kTwoTargetMotorMs);
         enterJointSounds(gear, gf.axisB);
     });
 }
@@ -165,6 +210,8 @@
     // The builder's holder group shares the gear's kind but carries no
     // targets: it is not a gear to wire.
     if (!targetText(*gear, true) && !targetText(*gear, false)) return;
+    // Whatever comes of this wiring, the earlier one's waiting steps must not act on it.
+    cancelSteps(gear);
     const ObjRef<> a = targetObject(l, *gear, true), b = targetObject(l, *gear, false);
     for (const ObjRef<>& o : {a, b})
         if (o) o->data<RunMarks>().isAttached = true;
@@ -173,14 +220,14 @@
     if (a && b && objType(*a) == "mover")
         if (physics::Body body = physics::bodyOf(*b); body.isValid()) body.setBodyType(physics::BodyType::Kinematic);
     // The test is on the field, not on the object found. An A uuid that matches nothing leaves a
-    // null but the field set, so the gear goes to the log line below instead of being pinned to
-    // the world.
+    // null but the field set, so the gear is left unwired in the last branch instead of being
+    // pinned to the world.
     if (!targetSet(*gear, true) && b) {
-        plainAfter(l, kSettleMs, [gear, b](level& lv) { anchoredGear(lv, gear, b); });
+        settleAfter(l, gear, [gear, b](level& lv) { anchoredGear(lv, gear, b); });
     } else if (a && b) {
         twoTargetGear(l, gear, a, b);
     } else {
-        engine::log("gear " + uuid(*gear) + " not wired: a target is missing");
+        leaveUnwired(gear, "a target is missing");
     }
 }
 
